The raster tests should cover outlines that cannot enclose or draw a pixel: polylines with no points or with a pen that has no width or height, and polygons of one or two points. They should also confirm that such input clears a destination region that already holds pixels, since stale pixels would corrupt drawing and clipping.

The last polygon check passes an empty point list to OktRasterPolygon, but the flat polygon just before it is expected to leave the same region empty. The final OktEmptyRgn check therefore starts from an empty region. It would pass even if OktRasterPolygon returned at once for an empty list and left the destination untouched. The contract in okt_raster.h is that the destination region is replaced, so this early return would be a real bug that the check misses. The polyline check next to the polygon section covers a single point, which leaves two neighbouring cases to pin down: no points at all, and a pen of width or height 0 or less.

I fill the destination with a known 5 x 5 rectangle before each of these calls. With an empty point list, a polygon function that returns early passes today, because the region was already empty. With the rectangle in place, the same function leaves 25 pixels behind and OktEmptyRgn returns false. A fresh OktRegion for each call would be simpler, but it would have the same blind spot as the present check.

For polygons I also use one point and two points. The polygon is closed from the last point back to the first, so P(0, 0) and P(5, 3) give the same edge out and back. On row 1 the centre line y = 1.5 meets both edges at x = 2.5, which is exactly the centre of pixel 2. Both crossings fall at the same place, so the even-odd rule gives an empty interval. This slanted pair is a better probe than a horizontal one, because it really crosses rows and lands on a pixel centre.

For polylines I keep a valid three-point path and vary the pen: P(0, 3) has no width, P(3, 0) has no height and P(-1, 2) has a negative width. The header states that such a pen paints nothing for a line, and a polyline is the set of lines joining its points, so the same result follows. I leave out a polyline with two equal points, because it is a zero-length line that should paint the pen, which is a different question. The failure messages give the pen size or the point count, so a broken case can be identified directly.

@@ -334,6 +334,21 @@
     EXPECT_TRUE(OktEmptyRgn(&rgn)) << "one point is no line";
 }
 
+TEST(Polyline, NoPointsOrNoPenClearTheRegion)
+{
+    const OktPoint path[] = {P(0, 0), P(4, 0), P(4, 3)};
+    const OktRect old = R(0, 0, 5, 5);
+    OktRegion rgn;
+    OktRectRgn(&rgn, &old);
+    OktRasterPolyline(&rgn, {}, P(1, 1));
+    EXPECT_TRUE(OktEmptyRgn(&rgn)) << "no points";
+    for (const OktPoint& pen : {P(0, 3), P(3, 0), P(-1, 2)}) {
+        OktRectRgn(&rgn, &old);
+        OktRasterPolyline(&rgn, path, pen);
+        EXPECT_TRUE(OktEmptyRgn(&rgn)) << "pen " << pen.h << " x " << pen.v;
+    }
+}
+
 // --- polygons ---
 
 TEST(Polygon, RectanglePolygonIsTheRectangle)
@@ -379,6 +394,15 @@
     const OktPoint flat[] = {P(0, 3), P(9, 3), P(4, 3)};
     OktRasterPolygon(&rgn, flat);
     EXPECT_TRUE(OktEmptyRgn(&rgn));
+    // One point, or two joined there and back, enclose no pixel either.
+    const OktPoint slant[] = {P(0, 0), P(5, 3)};
+    const OktRect old = R(0, 0, 5, 5);
+    for (size_t n = 1; n <= 2; ++n) {
+        OktRectRgn(&rgn, &old);
+        OktRasterPolygon(&rgn, std::span<const OktPoint>(slant, n));
+        EXPECT_TRUE(OktEmptyRgn(&rgn)) << n << " point(s)";
+    }
+    OktRectRgn(&rgn, &old);
     OktRasterPolygon(&rgn, {});
     EXPECT_TRUE(OktEmptyRgn(&rgn));
 }
